The log.conf load benchmarks only reuse two prepared configurations, so after the first couple of loads the engine has already parsed every content it meets. Add a benchmark in which each load gets content new to the process, so that the cost of a real parse can be measured.

`LoadLargeConf` has two modes, chosen by `changedEveryTime`. When it is false, the file is copied once and loaded repeatedly. When it is true, `confs.paths[next % 2]` is copied before each load, so the path alternates between two contents. `LoadConf` does not parse a file again if its bytes were parsed before in this process. Alternating therefore gives unseen content for two loads at most. With `next` at 0, 1 and 2, the sources are `paths[0]`, `paths[1]` and `paths[0]` again, and the third load already repeats the first. The average over many iterations then mostly describes recognising known bytes, and neither mode shows what parsing costs.

I want a third mode next to the existing two, because alternating contents is still a useful case of its own. A second bool would allow a meaningless combination, so an enum with `Same`, `Changed` and `New` replaces the flag. More prepared files would not solve the problem: the library picks the iteration count, and any fixed set runs out. Instead, the copied file gets a fresh category name written over its first one. The prepared files start with `description`, which has 11 characters, and `d1000000000` has 11 as well. The level after it and the file size therefore stay as they are. The difference also sits at the very start, well inside the 1 MB that `LoadConf` reads.

In the new mode, the first three loads of the process see `d1000000000`, `d1000000001` and `d1000000002` as the first category. The number has to be static, because the library may call a benchmark function several times while it settles the iteration count, and a local counter would repeat earlier names. The rewrite belongs between `PauseTiming` and `ResumeTiming`, so only the load is timed. `Same` and `Changed` keep their copy conditions, and the existing benchmark names stay, so earlier figures remain comparable.

There is no result to assert here, but two things still have to be checked by running it. The parser should accept digits in a category name, which it probably does. The new figure should also be compared with the alternating one: if the engine remembers only the latest content, the two will be close. Memory probably grows a little with each load as well, since the engine keeps its old tables until it is deleted.

@@ -1,5 +1,6 @@
 // The AAX shim's log engine loading a 50 MB log.conf, as the description and every new instance
-// do: loads of bytes parsed before in the process, and loads of a file that changed every time.
+// do: loads of bytes parsed before in the process, loads of a file that changed every time, and
+// loads of bytes that are new to the process every time.
 #include "aaxshim/src/CLog.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +43,17 @@
     return confs;
 }
 
-void LoadLargeConf(benchmark::State& state, bool changedEveryTime) {
+// What each load finds at the path: the same bytes, two contents in turn, or bytes never loaded.
+enum class Contents { Same, Changed, New };
+
+// Writes a category new to this process over the file's first one, "description", which is as long.
+void RenameFirstCategory(const std::string& path) {
+    static int number = 1000000000;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << "d" + std::to_string(number++);
+}
+
+void LoadLargeConf(benchmark::State& state, Contents contents) {
     const LargeConfs& confs = Confs();
     std::ostringstream sink;
     std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
@@ -51,9 +62,10 @@
         size_t next = 0;
         for (auto _ : state) {
             // the same path with the other file's bytes (the copy is not timed)
-            if (changedEveryTime || next == 0) {
+            if (contents != Contents::Same || next == 0) {
                 state.PauseTiming();
                 fs::copy_file(confs.paths[next % 2], confs.folder + "/log.conf", fs::copy_options::overwrite_existing);
+                if (contents == Contents::New) RenameFirstCategory(confs.folder + "/log.conf");
                 state.ResumeTiming();
             }
             ++next;
@@ -64,10 +76,12 @@
     std::cout.rdbuf(previous);
 }
 
-void BM_LoadSameLargeConf(benchmark::State& state) { LoadLargeConf(state, false); }
-void BM_LoadChangedLargeConf(benchmark::State& state) { LoadLargeConf(state, true); }
+void BM_LoadSameLargeConf(benchmark::State& state) { LoadLargeConf(state, Contents::Same); }
+void BM_LoadChangedLargeConf(benchmark::State& state) { LoadLargeConf(state, Contents::Changed); }
+void BM_LoadNewLargeConf(benchmark::State& state) { LoadLargeConf(state, Contents::New); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadSameLargeConf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChangedLargeConf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewLargeConf)->Unit(benchmark::kMillisecond);
